The tests for the INI settings store do not cover its read-only mode, which a window sharing its settings file relies on. Check that a read-only store still takes saves and reports a successful flush, but neither changes an existing file nor creates a missing one.

The opening comment lists what the IniSettingsStore tests check: comments, key order and line ends, no write without a change, merging over another program's edits, and refusing foreign files. Read-only mode is not on that list. The class offers it through setReadOnly, whose contract is that flush writes nothing and succeeds. It is meant, among other cases, for a window that shares its file with another one. If that broke, such a window would probably overwrite settings that belong to the other one, and no check described in that comment is aimed at it.

I want a separate test rather than a few more checks in the one that ends with the CRLF comparison. That test is about what a normal write preserves, whereas this one is about a pending change that must not be written. The change has to be real, because a flush with nothing to save leaves the file alone anyway. So I load a file holding TunedFreq=7100000, make the store read-only and save 7050000. I read the value back with get before flushing, which proves that the store took the save. After that, flush must return true and the file must still equal its original text, with 7100000 in it. A store that ignored the mode would leave 7050000 on disk and fail the comparison.

The second case is a file that does not exist yet. An ordinary store creates the file, and its folder when needed, on flush, so a read-only store could leave an empty folder behind even if it skipped the write itself. I point a store at none/s.ini inside the temporary folder, save a value, and require that flush succeeds and that the none folder does not exist. Checking the folder rather than the file catches both mistakes at once.

I compare file contents rather than inodes, since the promise that matters here is that the saved value does not reach the disk. I leave out switching the mode back off, because the contract does not spell out what happens to changes saved in the meantime. The opening comment needs a sentence on read-only stores so that its summary stays complete.

@@ -5,7 +5,7 @@
  * The IniSettingsStore tests check that comments, key order and CRLF line ends are kept, and that
  * a save without a change writes nothing. They also check that only the store's own changes are
  * merged over edits another program made meanwhile, and that files that are not settings files are
- * refused and left untouched.
+ * refused and left untouched. A read-only store must take saves without writing them to disk.
  */
 #include "core/IniSettingsStore.h"
 #include "core/QtSettingsStore.h"
@@ -195,6 +195,29 @@
                            "TunedFreq=7050000\r\nTuneStep=100\r\nIFType=1\r\n");
 }
 
+// A window that shares its file with another one holds it read-only: its saves stay in memory,
+// and flush succeeds without writing them.
+TEST(IniSettingsStore, ReadOnlyTakesSavesButLeavesTheDiskAlone) {
+    TempFolder t;
+    const std::string file = t.file("s.ini");
+    const std::string text = "[VFO1]\nTunedFreq=7100000\n";
+    std::ofstream(file, std::ios::binary) << text;
+    IniSettingsStore s(file);
+    ASSERT_TRUE(s.load());
+    s.setReadOnly(true);
+    s.save("VFO1", "TunedFreq", "7050000");
+    EXPECT_EQ(s.get("VFO1", "TunedFreq", ""), "7050000");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Slurp(file), text);
+    // A missing file is not created, and neither is its folder.
+    IniSettingsStore absent(t.file("none/s.ini"));
+    ASSERT_TRUE(absent.load());
+    absent.setReadOnly(true);
+    absent.save("VFO1", "TunedFreq", "7050000");
+    EXPECT_TRUE(absent.flush());
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "none"));
+}
+
 // Another program (listen --settings, an editor) changed the file while the store held it: the
 // store writes back only the keys it changed since it read the file, over the file as it is
 // now, so what the other one stored stays. A file replaced meanwhile by one that is not a
